Several checks in the TRK writer tests read a run of neighbouring int32 or int16 fields one at a time, and each spells out its own stride and loop. The worked examples even list every field with its own offset. That buries the expected layout in offset arithmetic, and a mismatch is reported one field at a time. Where a check covers consecutive fields of one width, state the offset once and the expected values together, and let a failure show the whole run. Keep every value that is checked today, and leave the TRK writer as it is.

These tests read the TRK back with `i32_at` and `i16_at`, which return a single field at a byte offset. Much of what they verify is not a single field, though. The header words, a reference point, the block offsets of a superblock header, a corner, the vertex counts and the polygon counts are all consecutive fields of one width. With only single-field reads available, each test rebuilds the run by hand.

The result is the same stride arithmetic in many forms: `4 + 4 * i` for the header words, `at + 12 + 4 * j` for the slots, `at + 68 + 2 * i` for the vertex counts and `at + 76 + 4 * i` for the polygon counts. Reference points and corners skip the loop and write `at`, `at + 4` and `at + 8` out in full. None of this is wrong, but a reader has to check the stride against the field width each time before looking at the expected values.

The worked examples suffer most. The one-block entry takes twelve offset and value pairs to describe two runs: eight int32 fields from 4 to 32 and four from 50 to 62. The eight-block entry repeats `32 + 4 + 14 * 8 + 12` eight times, changing only the last factor. What these entries are meant to show is a short sequence of numbers at a known place, and the offsets hide it.

I want one way to read a run, so I give this file two small functions, `i32s_at` and `i16s_at`. Each takes the bytes, an offset and a count, and returns a vector. They call the existing `i32_at` and `i16_at` with strides of 4 and 2, so the decoding stays where it is and the stride appears once per width.

A single template over the element type would avoid the second function, but it would have to choose between `i32_at` and `i16_at` by type, which is more machinery than two five-line bodies deserve. Putting the functions beside the single-field readers in the shared test support is another option. That would change a header for the sake of one test file, so I keep them local to the anonymous namespace.

For three-field points I considered returning a `TriPoint`, since the reference point check already builds one. `TriPoint` declares an equality operator but no stream output, so a failed `EXPECT_EQ` on it probably prints raw bytes. GoogleTest prints a vector of integers as numbers. Comparing a run of three with a vector holding x, y and z keeps the corner checks readable, and it makes the reference point check easier to read than it is now.

The worked examples then change shape: `i32s` and `i16s` pair an offset with a vector of values instead of a single value. For nine blocks the table today holds `{32, 166}` and `{36, 24978}` and then four separate pairs from 24978 on. In the new form it holds `{32, {166, 24978}}` and `{24978, {3140, 1, 0, 44}}`. The loop reads `values.size()` fields from the offset, so the first entry reads offsets 32 and 36 and compares them with 166 and 24978, exactly the two comparisons made today.

I have to be careful when I merge pairs, because a run is only right if its offsets really are contiguous. For one block, 4, 8, 12, 16, 20, 24, 28 and 32 step by 4, and so do 50, 54, 58 and 62, but 32 and 50 do not join, so they stay two runs. For sixteen blocks the entry checks 24 and then 32 and says nothing about 28, so I keep `{24, {2}}` apart from `{32, {264, 25076}}`. For seventeen blocks the two int16 entries belong to blocks 15 and 16 and are 2 bytes apart, so they become the single run `{1, 2}`.

A brace detail matters here. An entry such as `{24, {2}}` must mean a vector holding the value 2, not a vector of two zeros. List initialisation prefers the initializer-list constructor, so `{2}` gives one element, and the same holds for `{24812}` and `{573422}`. A vector sized by mistake would be a serious error in a test table, which is why I check this rather than assume it.

In the block header test, take the first block, whose reference point is (0, 100, 0). Today the hand-worked check makes three comparisons from `corner0`: -8388608, 100 and -8388608. With the run it becomes one comparison of three fields at `block_offset(10, 0) + 16` with `{-8388608, 100, -8388608}`. The general corner loop still computes its expected x and z through `wrap32`, so the wrapped corners keep being checked with the same 64-bit sums.

The four extra-block offsets at `at + 1802` are also a run, so I compare them once before the loop. The loop still needs `extra_offsets[e]` to find each extra block, so that list becomes a vector serving both purposes. The extra-block headers themselves begin with an int32 followed by an int16, so they are not a run of one width, and I leave their single-field reads alone.

I leave other single-field checks alone too. The superblock number of each block is compared with `b / 8` inside a loop that already runs over blocks, so collecting those numbers would only mean building an expected vector with another loop. The aim is to simplify checks that already have a natural list of values, not to remove every `i16_at` from the file.

What does change is how a failure looks. A run with two wrong fields is one failed expectation showing both vectors, where today it is two failures. The index that some checks stream is no longer needed within a run, but I keep the block count and starting offset in the worked examples and the corner number in the corner loop. If a read runs past the end, `i32_at` still throws `std::out_of_range` and the test still fails, although the earlier fields of that run are then not compared first.

No new test case is needed, because the existing tests are what is being reshaped. What they must keep pinning down is the same set of fields: the five header words, each block's reference point, all eight slots of the last superblock, four corners, four vertex counts, three polygon counts and four extra-block offsets per block. Comparing vectors also compares their lengths, and since the count is the number of expected values, no field in a run can be skipped unnoticed.

@@ -25,6 +25,22 @@
 using trk_test::make_state;
 using trk_test::TriDesc;
 using trk_test::wrap32;
+
+// `count` int32 fields of the file, one after the other from offset `at` on.
+std::vector<int32_t> i32s_at(const std::vector<uint8_t>& trk, size_t at, size_t count) {
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(i32_at(trk, at + 4 * i));
+    return values;
+}
+
+// The same for int16 fields.
+std::vector<int16_t> i16s_at(const std::vector<uint8_t>& trk, size_t at, size_t count) {
+    std::vector<int16_t> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(i16_at(trk, at + 2 * i));
+    return values;
+}
 
 // A superblock header read back: blocks_in_superblock blocks, each block at
 // the offset the one before starts at plus that block's size, the superblock's
@@ -54,8 +70,8 @@
         ASSERT_EQ(trk.size(), static_cast<size_t>(formats::trk_file_size(blocks)));
 
         EXPECT_EQ(std::string(trk.begin(), trk.begin() + 4), "TRAC");
-        for (size_t i = 0; i < formats::kTrkHeaderWords.size(); ++i)
-            EXPECT_EQ(i32_at(trk, 4 + 4 * i), formats::kTrkHeaderWords[i]) << i;
+        const std::vector<int32_t> header_words(formats::kTrkHeaderWords.begin(), formats::kTrkHeaderWords.end());
+        EXPECT_EQ(i32s_at(trk, 4, header_words.size()), header_words);
         const int s_count = i32_at(trk, 24);
         EXPECT_EQ(i32_at(trk, 28), blocks);
         EXPECT_GE(8 * s_count, blocks);
@@ -73,8 +89,7 @@
         EXPECT_EQ(superblock, trk.size());
         for (int b = 0; b < blocks; ++b) {
             const TriPoint& p = desc.nodes[8 * b + 4].position;
-            const size_t at = points + 12 * b;
-            EXPECT_EQ((TriPoint{i32_at(trk, at), i32_at(trk, at + 4), i32_at(trk, at + 8)}), p) << b;
+            EXPECT_EQ(i32s_at(trk, points + 12 * b, 3), (std::vector<int32_t>{p.x, p.y, p.z})) << b;
             EXPECT_EQ(i16_at(trk, index + 2 * b), b / 8) << b;
         }
         if (blocks > 0) {
@@ -85,51 +100,29 @@
 }
 
 // Worked examples of small tracks: the file size where it is given, and
-// int32 and int16 fields at their file offsets.
+// runs of int32 and int16 fields, each from its file offset on.
 struct WorkedTrk {
     int blocks;
     std::optional<size_t> size;
-    std::vector<std::pair<size_t, int32_t>> i32s;
-    std::vector<std::pair<size_t, int16_t>> i16s;
+    std::vector<std::pair<size_t, std::vector<int32_t>>> i32s;
+    std::vector<std::pair<size_t, std::vector<int16_t>>> i16s;
 };
 const WorkedTrk kWorkedTrks[] = {
     {0, 32, {}, {}},
     // The five constant header words, then superblock 0 right after the tables.
-    {1,
-     3190,
-     {{4, 22},
-      {8, 0xE000},
-      {12, 0x2000},
-      {16, 0x30000},
-      {20, 0x38000},
-      {24, 1},
-      {28, 1},
-      {32, 50},
-      {50, 3140},
-      {54, 1},
-      {58, 0},
-      {62, 44}},
-     {}},
+    {1, 3190, {{4, {22, 0xE000, 0x2000, 0x30000, 0x38000, 1, 1, 50}}, {50, {3140, 1, 0, 44}}}, {}},
     {8,
      std::nullopt,
-     {{32 + 4 + 14 * 8, 24812},
-      {32 + 4 + 14 * 8 + 12 + 4 * 0, 44},
-      {32 + 4 + 14 * 8 + 12 + 4 * 1, 3140},
-      {32 + 4 + 14 * 8 + 12 + 4 * 2, 6236},
-      {32 + 4 + 14 * 8 + 12 + 4 * 3, 9332},
-      {32 + 4 + 14 * 8 + 12 + 4 * 4, 12428},
-      {32 + 4 + 14 * 8 + 12 + 4 * 5, 15524},
-      {32 + 4 + 14 * 8 + 12 + 4 * 6, 18620},
-      {32 + 4 + 14 * 8 + 12 + 4 * 7, 21716}},
+     {{32 + 4 + 14 * 8, {24812}}, {32 + 4 + 14 * 8 + 12, {44, 3140, 6236, 9332, 12428, 15524, 18620, 21716}}},
      {}},
-    {9, 28118, {{32, 166}, {36, 24978}, {24978, 3140}, {24978 + 4, 1}, {24978 + 8, 0}, {24978 + 12, 44}}, {}},
+    {9, 28118, {{32, {166, 24978}}, {24978, {3140, 1, 0, 44}}}, {}},
     // superblock_of_block of blocks 15 and 16 (three superblocks).
-    {17, std::nullopt, {}, {{32 + 4 * 3 + 12 * 17 + 2 * 15, 1}, {32 + 4 * 3 + 12 * 17 + 2 * 16, 2}}},
+    {17, std::nullopt, {}, {{32 + 4 * 3 + 12 * 17 + 2 * 15, {1, 2}}}},
     // Two full superblocks: tables end at 32 + 8 + 224 = 264; superblock 1 at 264 + 24812.
-    {16, 49888, {{24, 2}, {32, 264}, {36, 25076}, {25076, 24812}, {25076 + 4, 8}}, {}},
+    {16, 49888, {{24, {2}}, {32, {264, 25076}}, {25076, {24812, 8}}}, {}},
     // The longest track: 24 superblocks, tables end at 32 + 96 + 2618 = 2746; the
     // last superblock, of 3 blocks (9332 bytes), at 2746 + 23 * 24812 = 573422.
-    {187, 582754, {{24, 24}, {28, 187}, {32, 2746}, {32 + 4 * 23, 573422}, {573422, 9332}, {573422 + 4, 3}}, {}},
+    {187, 582754, {{24, {24, 187, 2746}}, {32 + 4 * 23, {573422}}, {573422, {9332, 3}}}, {}},
 };
 
 TEST(WriteTrk, WorkedExamplesOfSmallTracks) {
@@ -139,10 +132,10 @@
         if (c.size) {
             EXPECT_EQ(trk.size(), *c.size) << c.blocks << " blocks";
         }
-        for (const auto& [offset, value] : c.i32s)
-            EXPECT_EQ(i32_at(trk, offset), value) << c.blocks << " blocks, offset " << offset;
-        for (const auto& [offset, value] : c.i16s)
-            EXPECT_EQ(i16_at(trk, offset), value) << c.blocks << " blocks, offset " << offset;
+        for (const auto& [offset, values] : c.i32s)
+            EXPECT_EQ(i32s_at(trk, offset, values.size()), values) << c.blocks << " blocks, offset " << offset;
+        for (const auto& [offset, values] : c.i16s)
+            EXPECT_EQ(i16s_at(trk, offset, values.size()), values) << c.blocks << " blocks, offset " << offset;
     }
 }
 
@@ -152,10 +145,7 @@
     auto slots_of_last = [](const std::vector<uint8_t>& trk, int blocks) {
         const int s_last = (blocks - 1) / 8;
         const size_t at = static_cast<size_t>(i32_at(trk, 32 + 4 * s_last));
-        std::vector<int32_t> slots;
-        for (int j = 0; j < 8; ++j)
-            slots.push_back(i32_at(trk, at + 12 + 4 * j));
-        return slots;
+        return i32s_at(trk, at + 12, 8);
     };
     // Blocks j of a superblock at 44 + 3096 j.
     const std::vector<int32_t> three = {44, 3140, 6236, 0, 0, 0, 0, 0};
@@ -192,24 +182,18 @@
         EXPECT_EQ(i32_at(trk, at + 12), b);
         const int64_t signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int c = 0; c < 4; ++c) {
-            const size_t corner = at + 16 + 12 * c;
-            EXPECT_EQ(i32_at(trk, corner), wrap32(r.x + signs[c][0] * d)) << c;
-            EXPECT_EQ(i32_at(trk, corner + 4), r.y) << c;
-            EXPECT_EQ(i32_at(trk, corner + 8), wrap32(r.z + signs[c][1] * d)) << c;
+            const std::vector<int32_t> corner = {wrap32(r.x + signs[c][0] * d), r.y, wrap32(r.z + signs[c][1] * d)};
+            EXPECT_EQ(i32s_at(trk, at + 16 + 12 * c, 3), corner) << c;
         }
         EXPECT_EQ(i32_at(trk, at + 64), 1738);
-        const int16_t vertex_counts[] = {11, 22, 44, 88};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(i16_at(trk, at + 68 + 2 * i), vertex_counts[i]);
-        const int32_t polygon_counts[] = {20, 40, 80};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(i32_at(trk, at + 76 + 4 * i), polygon_counts[i]);
+        EXPECT_EQ(i16s_at(trk, at + 68, 4), (std::vector<int16_t>{11, 22, 44, 88}));
+        EXPECT_EQ(i32s_at(trk, at + 76, 3), (std::vector<int32_t>{20, 40, 80}));
 
         // extras_base + 64 is where the offsets of the extra blocks stand.
-        const int32_t extra_offsets[] = {1818, 1986, 2056, 2128};
+        const std::vector<int32_t> extra_offsets = {1818, 1986, 2056, 2128};
+        EXPECT_EQ(i32s_at(trk, at + 1802, 4), extra_offsets);
         const int32_t extra_headers[4][3] = {{168, 5, 80}, {70, 4, 31}, {72, 6, 8}, {968, 13, 80}};
         for (int e = 0; e < 4; ++e) {
-            EXPECT_EQ(i32_at(trk, at + 1802 + 4 * e), extra_offsets[e]);
             const size_t extra = at + extra_offsets[e];
             EXPECT_EQ(i32_at(trk, extra), extra_headers[e][0]);
             EXPECT_EQ(i16_at(trk, extra + 4), extra_headers[e][1]);
@@ -217,10 +201,7 @@
         }
     }
     // Worked by hand: reference point (0, 100, 0).
-    const size_t corner0 = block_offset(10, 0) + 16;
-    EXPECT_EQ(i32_at(trk, corner0), -8388608);
-    EXPECT_EQ(i32_at(trk, corner0 + 4), 100);
-    EXPECT_EQ(i32_at(trk, corner0 + 8), -8388608);
+    EXPECT_EQ(i32s_at(trk, block_offset(10, 0) + 16, 3), (std::vector<int32_t>{-8388608, 100, -8388608}));
 }
 
 TEST(WriteTrk, FirstNodeOfTheLastBlockOfTheLongestTrack) {
